The payer settings tests check a save mostly through the record it hands back and a few columns selected by SQL. They never compare a company's complete saved settings with what a later read returns. A column swapped or dropped on the way in or out could therefore go unnoticed, and the settings window would show wrong data. We want saved settings read back and compared in full after a first save, after an update that changes every entered field, and after refused saves. Two companies with their own settings must stay independent, and benefit codes just outside the known range should read as the default.

The checks after the first save look at the caller's record: `PayDay`, `PayNextMonth`, `BenefitsPayer`, `OwnerIdDocumentType`, `ModifiedBy` and `ModifiedAt` are compared on `s`, the same object that was passed to `SavePayerSettings`. The SQL check that follows confirms that some values also reach the table. Neither step asks the store to read the row again, although reading it again is what the program does the next time somebody opens the settings.

That leaves a gap between the write and the read. `SavePayerSettings` promises to hand the record back as stored, and `GetPayerSettings` promises to return the stored record, but nothing ties the two promises together field by field. If the read mapped the owner's PESEL from the wrong column, the checks on `s` would still pass, because `s` probably gets its values from normalisation and not from a fresh query.

The second save has the same limit. It checks version 1, `PayDay` 0, `PayNextMonth` false and the user name on `s`, then selects `kod_urzedu` and counts the rows. The NULL in `kod_urzedu` is confirmed in the table, but nothing confirms that it comes back as an empty text when the settings are read.

I want one comparison that covers the whole record, used wherever a stored row matters. I put it in the fixture as `ExpectStored`, which reads the settings of `expected.CompanyId` and compares all thirteen fields of `TContractPayerSettings`. The alternative is to extend the concatenated SELECT statements, but those bypass the read mapping, which is the part that needs checking. They would also tie more tests to column names.

The modification time needs some care. The table holds it as a text such as 2025-03-10 12:30:15, so the value read back is parsed from text, and its double may differ in the last bit from the one the clock gave. Comparing `ModifiedAt` directly could fail for no useful reason. I compare both sides through `Stamp`, the fixture's own formatter to the second, because the stored form is precise to the second.

A shared helper has a known drawback: a failure points at the line inside the helper and not at the test step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failing comparison says whether it happened after the first save, after the clearing save or after a refusal. I also keep one assertion per text field, because a single joined text would hide which field is wrong.

Comparing against the record that the save returns is not enough for an update. If the store reloaded the record after an UPDATE that forgot a column, the caller's record and the later read would agree on the old value. The new test `UpdateReplacesEveryEnteredField` therefore builds `expected` before it calls the save. It copies the typed values, then sets the normalised document number and account, the user, the time and version 1 by hand.

In that test each of the eight entered fields changes. For example, the document goes from type 2 with "ab 12-34" to type 1 with "aba 300-000", and the read must give "ABA300000". The account "34 1090 1014 0000 0712 1981 2875" must read back as "34109010140000071219812875". Under the present checks, an UPDATE without the column for `OwnerIdDocumentType` would not be noticed by the second save, since that save changes only the pay day, the next-month flag and the tax office code. Under the new test the read would give 2 where 1 is expected. The values have to pass validation, so I choose a PESEL and an account whose check digits are right, and an identity card number of three letters and six digits.

Separation between companies is the next thing to pin down. Today the second company is read only while it has no row, so an UPDATE that forgot to restrict itself to one row would go unnoticed. `EachCompanyKeepsItsOwnSettings` stores a row for company 1 and another for company 2 with different pay days and benefit payers. It then changes company 1 to `PayDay` 1. Company 1 must be at version 1, company 2 must still read day 20 at version 0, and the table must hold two rows. The second record is a valid typed one with `CompanyId` set to 2, which keeps the fixture's builder as it is.

Refusals matter just as much when a row already exists. The validation test counts zero rows after its refusals, which covers only an empty table. `RefusedSettingsLeaveTheStoredOnesInPlace` saves valid settings, tries `PayDay` 32 with another tax office code, and expects the message about days 1 to 31. The full read afterwards must still give day 10 and code "1471" at version 0. In the conflict test I add the same read for `theirs`, so the two refused saves there are checked on every field and not only on the day, version and user that the SELECT joins.

The benefit codes need a small addition as well. The present lines use 7, which is far outside the list, and 2, which is its last member. A wrong upper bound that let 3 through would pass both checks. I add 3 and -1, the codes directly beyond each end of 0 to 2. `BenefitsPayerFromCode` is declared as never raising and giving `bpAuto` outside 0..2, so both must read as `bpAuto`. With the row at 2 just before, a read that kept returning `bpZus` would also be caught.

I considered making the database itself fail during a write, since the fixture has a helper for that. I leave it out, because it tests transaction handling and not what a stored record reads like. I also avoid inserting a bare row and expecting every other field to be empty, because that would depend on column defaults in the schema, which would have to be checked first.

No production code has to change, and the existing assertions stay as they are, in the same order. The new checks rest on the documented behaviour of the two store calls, so they should pass with the store as it stands. If one of them fails, it probably points at a real mismatch between what is written and what is read. The setup stays cheap, because each test already gets its own temporary database.

@@ -17,6 +17,26 @@
         s.OwnerIdDocumentNumber = "ab 12-34";
         return s;
     }
+
+    // Reads the settings of the expected record's company back from the database and compares every
+    // field. The time is stored as a text to the second, so it is compared in that form.
+    void ExpectStored(const TContractPayerSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TContractPayerSettings s = Store->GetPayerSettings(expected.CompanyId);
+        EXPECT_EQ(s.Id, expected.Id);
+        EXPECT_EQ(s.CompanyId, expected.CompanyId);
+        EXPECT_EQ(s.TaxOfficeCode, expected.TaxOfficeCode);
+        EXPECT_EQ(s.OwnerPesel, expected.OwnerPesel);
+        EXPECT_EQ(s.OwnerIdDocumentType, expected.OwnerIdDocumentType);
+        EXPECT_EQ(s.OwnerIdDocumentNumber, expected.OwnerIdDocumentNumber);
+        EXPECT_EQ(s.PayDay, expected.PayDay);
+        EXPECT_EQ(s.PayNextMonth, expected.PayNextMonth);
+        EXPECT_EQ(s.ZusAccount, expected.ZusAccount);
+        EXPECT_EQ(s.BenefitsPayer, expected.BenefitsPayer);
+        EXPECT_EQ(s.ModifiedBy, expected.ModifiedBy);
+        EXPECT_EQ(Stamp(s.ModifiedAt), Stamp(expected.ModifiedAt));
+        EXPECT_EQ(s.Version, expected.Version);
+    }
 };
 
 }  // namespace
@@ -50,6 +70,7 @@
               std::make_tuple(10, true, bpPayer, 2));
     EXPECT_EQ(s.ModifiedBy, "anna");
     EXPECT_EQ(s.ModifiedAt, Time);
+    ExpectStored(s, "after the first save");
     // As the expected text shows, bpPayer is stored as the code 1 and the modification time as a
     // text timestamp.
     EXPECT_EQ(Text("SELECT rachunek_zus || ' ' || numer_dokumentu_wlasciciela || ' ' || zasilki || ' ' || "
@@ -68,6 +89,8 @@
     EXPECT_EQ(s.PayDay, 0);
     EXPECT_FALSE(s.PayNextMonth);
     EXPECT_EQ(s.ModifiedBy, "piotr");
+    // The NULL tax office code reads back as an empty text.
+    ExpectStored(s, "after the save that clears values");
     EXPECT_EQ(Text("SELECT kod_urzedu FROM umowa_platnik"), "<null>");
     // There is still one row, so the second save updated the row and did not insert a new one.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_platnik"), 1);
@@ -98,6 +121,7 @@
     EXPECT_THROW(Store->SavePayerSettings(fresh, "anna"), ECivilContractConflictError);
     // The row still holds piotr's second save: day 10, version 1.
     EXPECT_EQ(Text("SELECT dzien_wyplaty || ' ' || wersja || ' ' || zmienil FROM umowa_platnik"), "10 1 piotr");
+    ExpectStored(theirs, "after both refused saves");
 }
 
 // The version check passes, but the trigger makes the UPDATE change nothing. The store reads the
@@ -114,6 +138,65 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+// Every entered field gets a new value, so an UPDATE that left a column out would show here. The
+// expected record is filled in before the save and does not depend on what the save hands back.
+TEST_F(PayerSettings, UpdateReplacesEveryEnteredField) {
+    TContractPayerSettings s = Typed();
+    Store->SavePayerSettings(s, "anna");
+
+    Time = EncodeDateTime(2025, 4, 1, 9, 15, 0, 0);
+    s.TaxOfficeCode = "1472";
+    s.OwnerPesel = "90010112349";
+    s.OwnerIdDocumentType = 1;
+    s.OwnerIdDocumentNumber = "aba 300-000";
+    s.PayDay = 31;
+    s.PayNextMonth = false;
+    s.ZusAccount = "34 1090 1014 0000 0712 1981 2875";
+    s.BenefitsPayer = bpZus;
+    TContractPayerSettings expected = s;
+    expected.OwnerIdDocumentNumber = "ABA300000";
+    expected.ZusAccount = "34109010140000071219812875";
+    expected.ModifiedBy = "piotr";
+    expected.ModifiedAt = Time;
+    expected.Version = 1;
+    Store->SavePayerSettings(s, "piotr");
+    ExpectStored(expected, "after the update");
+}
+
+// Both companies have a row here: saving or updating one must leave the other's row alone.
+TEST_F(PayerSettings, EachCompanyKeepsItsOwnSettings) {
+    TContractPayerSettings first = Typed();
+    Store->SavePayerSettings(first, "anna");
+    TContractPayerSettings second = Typed();
+    second.CompanyId = 2;
+    second.PayDay = 20;
+    second.BenefitsPayer = bpZus;
+    Store->SavePayerSettings(second, "piotr");
+    EXPECT_NE(second.Id, first.Id);
+    ExpectStored(first, "company 1 after both first saves");
+    ExpectStored(second, "company 2 after both first saves");
+
+    first.PayDay = 1;
+    Store->SavePayerSettings(first, "anna");
+    EXPECT_EQ(std::make_tuple(first.PayDay, first.Version), std::make_tuple(1, 1));
+    EXPECT_EQ(std::make_tuple(second.PayDay, second.Version), std::make_tuple(20, 0));
+    ExpectStored(first, "company 1 after its update");
+    ExpectStored(second, "company 2 after the update of company 1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_platnik"), 2);
+}
+
+// A refused update must not store the valid part of the record either: the tax office code stays.
+TEST_F(PayerSettings, RefusedSettingsLeaveTheStoredOnesInPlace) {
+    TContractPayerSettings saved = Typed();
+    Store->SavePayerSettings(saved, "anna");
+    TContractPayerSettings invalid = saved;
+    invalid.TaxOfficeCode = "1472";
+    invalid.PayDay = 32;
+    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->SavePayerSettings(invalid, "piotr"); }),
+              "Dzień wypłaty: od 1 do 31 albo ostatni dzień miesiąca.");
+    ExpectStored(saved, "after the refused update");
+}
+
 // Validation runs before anything is written, and its message becomes the ECivilContractError
 // text. A PayDay of 32 is out of range. With document type 1, "AB1234" fails the stated form of
 // three letters and six digits. The row count of 0 shows neither attempt stored anything.
@@ -136,4 +219,9 @@
     EXPECT_EQ(Store->GetPayerSettings(1).BenefitsPayer, bpAuto);
     Exec("UPDATE umowa_platnik SET zasilki = 2");
     EXPECT_EQ(Store->GetPayerSettings(1).BenefitsPayer, bpZus);
-}
+    // The codes directly beyond each end of the list 0..2.
+    for (const char* code : {"3", "-1"}) {
+        Exec(std::string("UPDATE umowa_platnik SET zasilki = ") + code);
+        EXPECT_EQ(Store->GetPayerSettings(1).BenefitsPayer, bpAuto) << "code " << code;
+    }
+}
